requireBundle and optionalBundle can hand back a text that mixes two dictionaries. If the caller's BundleString already holds a language, that old text survives a successful read. A failed read can also leave one language behind. After a successful read, the text should hold exactly what is under the key. After a failed one, it should be unchanged, so that no player sees the wrong entry's text.

requireBundle calls init directly on the caller's `text`. BundleString keeps the first text that each language is given, and later calls leave it in place. init also takes whichever of "jp" and "en" is present even when it returns false, and the comment above the call admits this. Together, these two rules mean that `text` is only filled correctly when it is empty on entry. Otherwise the method returns true for a bundle that does not match the dictionary it was asked to read.

Take one BundleString used for two reads. The first dictionary holds only "jp" = "A", and the second holds "jp" = "B" and "en" = "C". Today the first call reports the missing string and returns false, but `text` now holds "A" for Japanese. The second call returns true, yet "A" stays in place and only "C" is added, so a Japanese device shows "A" beside an English text from another entry. With the new code, the first call still reports and returns false, but `text` stays empty. The second call then gives "B" and "C". If the first dictionary is complete instead, with "A" and "D", today's second call changes nothing and still returns true, while the new code again gives "B" and "C".

I read into a local BundleString and move it into `text` only once init has succeeded. Changing the keep-first rule in BundleString would also stop the mixing, but that rule is documented and other code may depend on it. Assigning the local bundle even on failure would cure the stale text, but it would still hand out half a bundle and would wipe what the caller had. Leaving `text` alone matches the branch for a value that is not a dictionary, which already returns false before `text` is touched. optionalBundle delegates to requireBundle, so it needs no change of its own.

The report for an incomplete dictionary keeps its wording and still comes once per call. The callers I know of, the stage message and the mold's share text, call getString inside the branch for a true result. If they pass an empty bundle, which is probably the case, they get the same string as before. The one visible difference on failure is that the single language that was present is no longer left in `text`. Code that read it after a false result would lose it, so that is worth checking, although a false result gives no promise about it. I also put the rule in the comment at the top, since it now holds for both kinds of output parameter.

A test should read two complete dictionaries into the same BundleString and expect the second pair in both device languages. Another should start from a filled bundle, read a dictionary that lacks "en", and expect false, one report and the earlier texts intact. A third should do the same through optionalBundle with an absent key, where no report is expected.

@@ -4,6 +4,10 @@
  * missing one, so they add a report only for a wrong type. The optional methods test for the key
  * first and then hand over to their require counterparts. Reports end in reportIn, which callers
  * without a reader can use directly.
+ *
+ * The bundle methods and readFile hand their result back through a parameter. They write to it
+ * only on success and then replace what it held as a whole, so a caller never ends up with a
+ * mixture of two dictionaries or with half of one.
  */
 #include "CatalogReader.h"
 
@@ -86,10 +90,17 @@
         report("key " + quoted(key) + " is not a dictionary");
         return false;
     }
-    // On false, text may still hold the one language that was present.
-    if (text.init(&value->asMap())) return true;
-    report("key " + quoted(key) + " needs the strings \"jp\" and \"en\"");
-    return false;
+    // A BundleString keeps the first text each language is given. Reading straight into the
+    // caller's one would therefore let its earlier texts win over those of this dictionary.
+    BundleString fresh;
+    if (!fresh.init(&value->asMap())) {
+        // The one language that may have been present is dropped together with fresh.
+        report("key " + quoted(key) + " needs the strings \"jp\" and \"en\"");
+        return false;
+    }
+    // Both languages change together, and only now that both are known to be there.
+    text = std::move(fresh);
+    return true;
 }
 
 bool CatalogReader::optionalBundle(const char* key, BundleString& text) const {
